The spreadsheet reader tests leave several promises of a partial or selective reading unpinned. They do not check, for ".xls" and ".xlsx", that a reading asked to stop at its row limit returns the rows before it, that a visitor can end a reading early, or that dates stay unmarked when number cells are marked. Sheet listing is checked for ".xls" alone, and reading a later ".xlsx" sheet and dropping columns past the 256th are not checked. Please cover these, and stop repeating the python launch and its exit check for inline workbook scripts, so regressions surface here.

The reader takes several arguments that decide how much of a workbook comes back: a row limit with a choice of refusing or stopping, a visitor that may return false, the number of the sheet to read, and whether number cells are marked. The tests around the places I touch mostly call the reader with its defaults or with the refusing limit. If RowsBeyond::Stop returned one row too many, or a visitor's false were ignored, these checks would still pass.

The most visible gap is the listing of sheets. The current test makes a workbook with xlwt only, checks the names and first rows, and expects a request for sheet 1 to fail with InvalidArgument. For ".xlsx" the public header promises the same listing, but the opposite answer for the later sheet, which is read instead of refused. I turn the case into a SheetFormats parameterised test so that both formats answer to the same expectations, and only the final question branches.

In that branch the ".xls" path keeps the InvalidArgument expectation and also requires that no row reached the visitor. The ".xlsx" path must hand over what the listing gave for the second sheet. With the workbook in the test, that is a row of "코드", an empty cell and "성명", followed by a row of "7". The old lines ask for sheet 1 of the ".xls" only, so a reader that ignored the sheet number for ".xlsx" would go unnoticed there.

A later sheet also has its own merged ranges and hidden rows, and these are easy to take from the wrong sheet. I therefore add a workbook whose two sheets differ in both. The first merges B1:B3 and hides row 1, while the second merges C2:C3 and hides row 3. Reading sheet 1 must give "둘째 시트" in the third cell of rows 2 and 3, and the only hidden row must be the 0-based row 2. Asking for marked numbers in the same call also shows that the number 45 on that sheet carries its mark.

For RowsBeyond::Stop I compare against the whole reading of the same fixture instead of repeating cell texts. The fixture has 11 rows. A limit of 3 must give the first three, and limits of 11 and 12 must give all of them. I check both readFirstSheet and forEachRow, because one returns a list and the other calls back, and either could go wrong at the boundary on its own.

I choose the limits 1, 3, 8, 11 and 12 on purpose. The fixture's row at index 8 is empty, so a limit of 9 would end on an empty row. The header says that rows after the last one holding something are not rows of the sheet, but it does not say whether a stopped reading trims such a row. A test should not settle that by accident, so I leave that limit out.

The visitor case records row numbers as well as cells. A visitor that returns row < 4 must see rows 0 to 4 and then nothing, because the call for row 4 returns false after receiving that row. A second visitor, which always continues, must see the numbers 0 to 10 with the same cells as the whole reading. This also pins that the empty row at index 8 is handed over under its own number and does not shift the rows after it.

The present marking test compares a row holding the number 31 with texts of digits, but it contains no date. In a spreadsheet a date is a number with a style, so it is the cell most likely to be marked by mistake. The new row holds a date, a time of 12:30, the number 1099998888 and the text "1099998888". Read with NumberCells::Marked, only the third cell may start with kNumberMark, and the date and time must read as "2024-01-05" and "12:30".

I use 12:30 with an h:mm style because it has no seconds, so the check does not depend on how a fraction of a day is rounded to a second. For ".xls" I use the built-in date style M/D/YY. The header promises the ISO form whatever the style looks like, so the expected text is the same for both formats and needs no branch.

The test called KeepsColumnsUpToTheLimit reads a row of 102 cells, which is well below kMaxColumns, so it never reaches the limit it is named after. I add a case with 258 cells, "v1" to "v258". The reading must return 256 cells ending in "v256". The present check would pass even if the cut came at 200 columns, or never. This case is for ".xlsx" alone, because a binary sheet has no column past the 256th.

The row limit has a similar one-sided check. A limit of 10 is refused for both formats, but only the ".xlsx" is shown to be accepted at exactly 11. An off-by-one in the binary reader that refused a sheet of exactly the limit would slip through, so I add the same expectation for "seekers.xls".

The merged range deserves a case in the listing as well. The header says that the first rows come as typed and that a merged range is not looked for there. With "묶음" merged over the second and third rows of column A, the listing must give an empty first cell in the third row, while readFirstSheet gives "묶음" in that cell. Putting both expectations side by side makes the difference deliberate, so nobody "fixes" one to match the other.

All of this needs more workbooks made by python, and the tests with inline scripts already repeat the same runProgram call and exit code check. I put that into one function returning a testing::AssertionResult, so ASSERT_TRUE still ends the test at the caller and the message still carries the python output. A helper using ASSERT_EQ internally would only return from itself and let the test continue with no workbook. The small-workbook test runs a script file instead of inline text, so it keeps its own call.

I considered writeAsAnotherProgram for the new workbooks, but it describes no hidden rows and produces only ".xlsx", while most of these cases need both formats. Adding binary fixtures would hide the contents from whoever reads the test. Inline scripts keep the input next to the expectation, and two small members of SheetFormats choose the ending and the script, replacing the separate ways in which two existing tests work out the format. Their scripts and expectations stay as they are.

@@ -18,7 +18,25 @@
          QString::fromLatin1(name);
 }
 
-class SheetFormats : public testing::TestWithParam<const char*> {};
+// Makes the workbook at path by running script, a python program that saves
+// it to its first argument with a library that is not ours. A failure tells
+// what python wrote.
+testing::AssertionResult madeByPython(const QString& script, const QString& path) {
+  const auto [code, output] = runProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "python3 ended with " << code << ": " << output.toStdString();
+}
+
+// The tests both formats pass alike; the parameter is the fixture to read,
+// its ending the format.
+class SheetFormats : public testing::TestWithParam<const char*> {
+ protected:
+  static bool isXls() { return QString::fromLatin1(GetParam()).endsWith(QStringLiteral(".xls")); }
+  // Where a test makes its own workbook of the format.
+  static QString pathIn(const QTemporaryDir& dir, const QString& name) {
+    return dir.filePath(name + (isXls() ? QStringLiteral(".xls") : QStringLiteral(".xlsx")));
+  }
+};
 
 TEST_P(SheetFormats, ReadsTheSeekerSheetCellForCell) {
   const QList<QStringList> rows = sheet::readFirstSheet(fixture(GetParam()));
@@ -32,6 +50,56 @@
   EXPECT_EQ(rows[7][4], QStringLiteral("\"인용\" 메모"));
   EXPECT_TRUE(rows[8].isEmpty());
   EXPECT_EQ(rows[10], (QStringList{"0008", "강하늘", "010-6666-7777", "34", "끝"}));
+}
+
+// With RowsBeyond::Stop the reading ends at the limit with the rows of the
+// whole sheet up to it; a limit the sheet does not go beyond takes nothing
+// from it.
+TEST_P(SheetFormats, StopsAtTheRowLimitWhenAsked) {
+  const QString path = fixture(GetParam());
+  const QList<QStringList> whole = sheet::readFirstSheet(path);
+  ASSERT_EQ(whole.size(), 11);
+  for (const int limit : {1, 3, 8, 11, 12}) {
+    SCOPED_TRACE(limit);
+    const QList<QStringList> expected = whole.mid(0, limit);
+    EXPECT_EQ(sheet::readFirstSheet(path, limit, sheet::RowsBeyond::Stop), expected);
+    QList<QStringList> visited;
+    sheet::forEachRow(
+        path,
+        [&visited](int, const QStringList& cells) {
+          visited.append(cells);
+          return true;
+        },
+        limit, sheet::RowsBeyond::Stop);
+    EXPECT_EQ(visited, expected);
+  }
+}
+
+// A visitor is handed each row under its number in the sheet, an empty one
+// too, and none after the row it answers with false.
+TEST_P(SheetFormats, EndsTheReadingWhereTheVisitorStops) {
+  const QString path = fixture(GetParam());
+  const QList<QStringList> whole = sheet::readFirstSheet(path);
+  ASSERT_EQ(whole.size(), 11);
+  QList<int> numbers;
+  QList<QStringList> rows;
+  sheet::forEachRow(path, [&](int row, const QStringList& cells) {
+    numbers.append(row);
+    rows.append(cells);
+    return row < 4;
+  });
+  EXPECT_EQ(numbers, (QList<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(rows, whole.mid(0, 5));
+
+  numbers.clear();
+  rows.clear();
+  sheet::forEachRow(path, [&](int row, const QStringList& cells) {
+    numbers.append(row);
+    rows.append(cells);
+    return true;
+  });
+  EXPECT_EQ(numbers, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(rows, whole);
 }
 
 // Asked to, either format marks its number cells, so that a reader tells
@@ -55,6 +123,37 @@
   EXPECT_EQ(sheet::withoutNumberMark(rows[1][0]), QStringLiteral("0001"));
 }
 
+// A date or a time is a number cell only by its storage: it is never
+// marked, unlike the number beside it.
+TEST_P(SheetFormats, LeavesDatesAndTimesUnmarked) {
+  QTemporaryDir dir;
+  const QString path = pathIn(dir, QStringLiteral("marked"));
+  const QString script =
+      isXls() ? QStringLiteral(
+                    "import sys, datetime, xlwt\nbook = xlwt.Workbook(encoding='utf-8')\nsheet = book.add_sheet('s')\n"
+                    "sheet.write(0, 0, datetime.date(2024, 1, 5), xlwt.easyxf(num_format_str='M/D/YY'))\n"
+                    "sheet.write(0, 1, datetime.time(12, 30), xlwt.easyxf(num_format_str='h:mm'))\n"
+                    "sheet.write(0, 2, 1099998888); sheet.write(0, 3, '1099998888')\n"
+                    "book.save(sys.argv[1])\n")
+              : QStringLiteral(
+                    "import sys, datetime, openpyxl\nbook = openpyxl.Workbook()\nsheet = book.active\n"
+                    "sheet.append([datetime.date(2024, 1, 5), datetime.time(12, 30), 1099998888, '1099998888'])\n"
+                    "sheet['B1'].number_format = 'h:mm'\n"
+                    "book.save(sys.argv[1])\n");
+  ASSERT_TRUE(madeByPython(script, path));
+  QList<QStringList> rows;
+  sheet::forEachMarkedRow(
+      path,
+      [&rows](int, const QStringList& cells, bool) {
+        rows.append(cells);
+        return true;
+      },
+      sheet::kDefaultRowLimit, sheet::RowsBeyond::Refuse, 0, sheet::NumberCells::Marked);
+  ASSERT_EQ(rows.size(), 1);
+  const QString mark(QChar(sheet::kNumberMark));
+  EXPECT_EQ(rows[0], (QStringList{"2024-01-05", "12:30", mark + "1099998888", "1099998888"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(XlsAndXlsx, SheetFormats, testing::Values("seekers.xls", "seekers.xlsx"));
 
 // A number cell of a date or time style (built-in or the workbook's own)
@@ -79,6 +178,21 @@
   ASSERT_EQ(rows.size(), 2);
   EXPECT_EQ(rows[1].size(), 102);
   EXPECT_EQ(rows[1][101], QStringLiteral("v102"));
+}
+
+// Only an ".xlsx" has columns beyond the limit; a row that runs past it is
+// read up to it.
+TEST(SheetReader, LeavesOutColumnsBeyondTheLimit) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("wider.xlsx"));
+  ASSERT_TRUE(madeByPython(QStringLiteral("import sys, openpyxl\nbook = openpyxl.Workbook()\n"
+                                          "book.active.append(['v%d' % c for c in range(1, 259)])\n"
+                                          "book.save(sys.argv[1])\n"),
+                           path));
+  const QList<QStringList> rows = sheet::readFirstSheet(path);
+  ASSERT_EQ(rows.size(), 1);
+  ASSERT_EQ(rows[0].size(), sheet::kMaxColumns);
+  EXPECT_EQ(rows[0].last(), QStringLiteral("v256"));
 }
 
 TEST(SheetReader, RefusesWhatItCannotRead) {
@@ -102,6 +216,7 @@
     EXPECT_EQ(failureOf([&] { sheet::readFirstSheet(fixture(c.file), c.rowLimit); }), c.kind);
   }
   EXPECT_NO_THROW(sheet::readFirstSheet(fixture("seekers.xlsx"), 11));
+  EXPECT_NO_THROW(sheet::readFirstSheet(fixture("seekers.xls"), 11));
 }
 
 TEST(SheetReader, NamesTheProblemForTheUser) {
@@ -119,9 +234,9 @@
 // hidden, row 6 hidden and empty, row 7 an ordinary row after them.
 TEST_P(SheetFormats, TellsWhichRowsTheSheetHides) {
   QTemporaryDir dir;
-  const QString path = dir.filePath(QString::fromLatin1(GetParam()).replace(QStringLiteral("seekers"), QStringLiteral("hidden")));
+  const QString path = pathIn(dir, QStringLiteral("hidden"));
   const QString script =
-      path.endsWith(QStringLiteral(".xls"))
+      isXls()
           ? QStringLiteral("import sys, xlwt\nbook = xlwt.Workbook(encoding='utf-8')\nsheet = book.add_sheet('s')\n"
                            "for r in range(7):\n"
                            "    if r != 5: sheet.write(r, 0, '행%d' % (r + 1))\n"
@@ -132,8 +247,7 @@
                            "    if r != 6: sheet.cell(row=r, column=1, value='행%d' % r)\n"
                            "for r in (3, 5, 6): sheet.row_dimensions[r].hidden = True\n"
                            "book.save(sys.argv[1])\n");
-  const auto [code, output] = runProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
-  ASSERT_EQ(code, 0) << output.toStdString();
+  ASSERT_TRUE(madeByPython(script, path));
 
   QList<QStringList> rows;
   QList<int> hidden;
@@ -160,9 +274,9 @@
 // written, and as read (".xls" has no formula of no value: a formula's
 // empty result there is its value).
 TEST_P(SheetFormats, ReadsCellsAsOtherProgramsLeaveThemAsTheSheetShowsThem) {
-  const bool xls = QString::fromLatin1(GetParam()).endsWith(QStringLiteral(".xls"));
-  QTemporaryDir dir;
-  const QString path = dir.filePath(xls ? QStringLiteral("shown.xls") : QStringLiteral("shown.xlsx"));
+  const bool xls = isXls();
+  QTemporaryDir dir;
+  const QString path = pathIn(dir, QStringLiteral("shown"));
   const QString script =
       xls ? QStringLiteral(
                 "import sys, datetime, xlwt\nbook = xlwt.Workbook(encoding='utf-8')\nsheet = book.add_sheet('s')\n"
@@ -185,8 +299,7 @@
                 "sheet['A7'] = '끝'\n"
                 "sheet.cell(row=1048576, column=4).number_format = '@'\n"
                 "book.save(sys.argv[1])\n");
-  const auto [code, output] = runProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
-  ASSERT_EQ(code, 0) << output.toStdString();
+  ASSERT_TRUE(madeByPython(script, path));
   const QString noValue(QChar(sheet::kNoValueMark));
   const QList<QStringList> expected = {
       {"성명", "상태", "처리자"},
@@ -216,8 +329,7 @@
       "sheet.write(0, 0, 'a' * 1000)\n"
       "sheet._Worksheet__merged_ranges.append((0, 65535, 0, 255))\n"
       "book.save(sys.argv[1])\n");
-  const auto [code, output] = runProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
-  ASSERT_EQ(code, 0) << output.toStdString();
+  ASSERT_TRUE(madeByPython(script, path));
   int handedOn = 0;
   try {
     sheet::forEachRow(path, [&handedOn](int, const QStringList&) { return ++handedOn > 0; });
@@ -229,20 +341,27 @@
   EXPECT_EQ(handedOn, 0) << "rows of copies were handed on";
 }
 
-// The sheets of a binary workbook are listed with their names and first
-// rows, as an ".xlsx"'s are, so that an import finds the sheet of its own
-// captions; only the first is read, a later one refused by name.
-TEST(SheetReader, ListsEverySheetOfABinaryWorkbookAndReadsOnlyTheFirst) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("sheets.xls"));
-  const QString script = QStringLiteral(
-      "import sys, xlwt\nbook = xlwt.Workbook(encoding='utf-8')\n"
-      "notes = book.add_sheet('메모'); notes.write(0, 0, '참고'); notes.write(1, 0, '둘째 줄')\n"
-      "data = book.add_sheet('자료'); data.write(0, 0, '코드'); data.write(0, 2, '성명'); data.write(1, 0, 7)\n"
-      "book.add_sheet('빈 시트')\n"
-      "book.save(sys.argv[1])\n");
-  const auto [code, output] = runProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
-  ASSERT_EQ(code, 0) << output.toStdString();
+// The sheets of either format are listed with their names and first rows,
+// so that an import finds the sheet of its own captions. A later sheet of
+// an ".xlsx" is then read when asked for; of an ".xls" only the first is
+// read, a later one refused.
+TEST_P(SheetFormats, ListsEverySheetAndReadsALaterOneOfAnXlsxOnly) {
+  QTemporaryDir dir;
+  const QString path = pathIn(dir, QStringLiteral("sheets"));
+  const QString script =
+      isXls() ? QStringLiteral(
+                    "import sys, xlwt\nbook = xlwt.Workbook(encoding='utf-8')\n"
+                    "notes = book.add_sheet('메모'); notes.write(0, 0, '참고'); notes.write(1, 0, '둘째 줄')\n"
+                    "data = book.add_sheet('자료'); data.write(0, 0, '코드'); data.write(0, 2, '성명'); data.write(1, 0, 7)\n"
+                    "book.add_sheet('빈 시트')\n"
+                    "book.save(sys.argv[1])\n")
+              : QStringLiteral(
+                    "import sys, openpyxl\nbook = openpyxl.Workbook()\n"
+                    "notes = book.active; notes.title = '메모'; notes['A1'] = '참고'; notes['A2'] = '둘째 줄'\n"
+                    "data = book.create_sheet('자료'); data['A1'] = '코드'; data['C1'] = '성명'; data['A2'] = 7\n"
+                    "book.create_sheet('빈 시트')\n"
+                    "book.save(sys.argv[1])\n");
+  ASSERT_TRUE(madeByPython(script, path));
   const QList<sheet::SheetHead> heads = sheet::sheetHeads(path);
   ASSERT_EQ(heads.size(), 3);
   EXPECT_EQ(heads[0].name, QStringLiteral("메모"));
@@ -259,9 +378,81 @@
             (QList<QStringList>{{QStringLiteral("코드"), QString(), QStringLiteral("성명")}, {QStringLiteral("7")}}));
   EXPECT_TRUE(deeper[2].rows.isEmpty());
   EXPECT_EQ(sheet::readFirstSheet(path).value(1), QStringList{QStringLiteral("둘째 줄")});
-  EXPECT_EQ(failureOf([&] { sheet::forEachMarkedRow(path, [](int, const QStringList&, bool) { return true; },
-                                                    sheet::kDefaultRowLimit, sheet::RowsBeyond::Refuse, 1); }),
-            Failure::Kind::InvalidArgument);
+  QList<QStringList> later;
+  const auto readLater = [&] {
+    sheet::forEachMarkedRow(
+        path,
+        [&later](int, const QStringList& cells, bool) {
+          later.append(cells);
+          return true;
+        },
+        sheet::kDefaultRowLimit, sheet::RowsBeyond::Refuse, 1);
+  };
+  if (isXls()) {
+    EXPECT_EQ(failureOf(readLater), Failure::Kind::InvalidArgument);
+    EXPECT_TRUE(later.isEmpty());
+  } else {
+    readLater();
+    EXPECT_EQ(later, deeper[1].rows);
+  }
+}
+
+// The listed first rows are as typed: a merged range's value stands in its
+// first cell only, where the reading shows it in every cell it covers.
+TEST_P(SheetFormats, ListsFirstRowsWithoutFillingMergedRanges) {
+  QTemporaryDir dir;
+  const QString path = pathIn(dir, QStringLiteral("heads"));
+  const QString script =
+      isXls() ? QStringLiteral(
+                    "import sys, xlwt\nbook = xlwt.Workbook(encoding='utf-8')\nsheet = book.add_sheet('s')\n"
+                    "for r in range(3): sheet.write(r, 1, '값%d' % r)\n"
+                    "sheet.write(0, 0, '구분'); sheet.write_merge(1, 2, 0, 0, '묶음')\n"
+                    "book.save(sys.argv[1])\n")
+              : QStringLiteral(
+                    "import sys, openpyxl\nbook = openpyxl.Workbook()\nsheet = book.active\n"
+                    "for r in range(3): sheet.cell(row=r + 1, column=2, value='값%d' % r)\n"
+                    "sheet['A1'] = '구분'; sheet['A2'] = '묶음'; sheet.merge_cells('A2:A3')\n"
+                    "book.save(sys.argv[1])\n");
+  ASSERT_TRUE(madeByPython(script, path));
+  const QList<sheet::SheetHead> heads = sheet::sheetHeads(path, 3);
+  ASSERT_EQ(heads.size(), 1);
+  ASSERT_EQ(heads[0].rows.size(), 3);
+  EXPECT_EQ(heads[0].rows[1], (QStringList{"묶음", "값1"}));
+  EXPECT_EQ(heads[0].rows[2], (QStringList{"", "값2"}));
+  EXPECT_EQ(sheet::readFirstSheet(path).value(2), (QStringList{"묶음", "값2"}));
+}
+
+// A later sheet of an ".xlsx" is read with its own merged ranges and hidden
+// rows, not those of the first.
+TEST(SheetReader, ReadsALaterSheetWithItsOwnMergedRangesAndHiddenRows) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("later.xlsx"));
+  const QString script = QStringLiteral(
+      "import sys, openpyxl\nbook = openpyxl.Workbook()\n"
+      "first = book.active; later = book.create_sheet('둘째')\n"
+      "for r in (1, 2, 3):\n"
+      "    first.cell(row=r, column=1, value='가%d' % r); later.cell(row=r, column=1, value='나%d' % r)\n"
+      "first['B1'] = '첫 시트'; first.merge_cells('B1:B3'); first.row_dimensions[1].hidden = True\n"
+      "later['B1'] = 45\n"
+      "later['C2'] = '둘째 시트'; later.merge_cells('C2:C3'); later.row_dimensions[3].hidden = True\n"
+      "book.save(sys.argv[1])\n");
+  ASSERT_TRUE(madeByPython(script, path));
+  QList<QStringList> rows;
+  QList<int> hidden;
+  sheet::forEachMarkedRow(
+      path,
+      [&](int row, const QStringList& cells, bool isHidden) {
+        rows.append(cells);
+        if (isHidden) hidden.append(row);
+        return true;
+      },
+      sheet::kDefaultRowLimit, sheet::RowsBeyond::Refuse, 1, sheet::NumberCells::Marked);
+  ASSERT_EQ(rows.size(), 3);
+  const QString mark(QChar(sheet::kNumberMark));
+  EXPECT_EQ(rows[0], (QStringList{"나1", mark + "45"}));
+  EXPECT_EQ(rows[1], (QStringList{"나2", "", "둘째 시트"}));
+  EXPECT_EQ(rows[2], (QStringList{"나3", "", "둘째 시트"}));
+  EXPECT_EQ(hidden, QList<int>{2});
 }
 
 // A workbook small enough to lie in the compound file's mini stream has its
